A StatementDeadline does not hold while read_capped_text() loads a large value. Once the size check has passed, one statement fetches the whole value, and a deadline that passes during this fetch has no effect. With a generous cap on slow storage, a caller can wait well past its limit. For values larger than 256 KiB in a UTF-8 database, a deadline that passes before the value is completely loaded should end the read with a failure marked `timed_out`. The size cap, the reads of smaller values and the reads without a deadline should give the same results as today.

StatementDeadline works through SQLite's progress handler. The constructor registers past_due with an interval of 1000 virtual-machine steps, and a non-zero answer makes SQLite abort the running statement. This suits a statement that executes many instructions, such as a scan or an endless query. It does nothing for a statement that spends its time inside one instruction.

Fetching one value by its row id is a statement of the second sort. Its program is only a few instructions long, and one of them loads the column with all its content. The handler is counted in steps and not in time, so it is not called while that instruction reads page after page. A value just under `max_bytes` can therefore hold the caller past its limit.

The size check does not solve this. It opens the value as a blob, takes sqlite3_blob_bytes(), closes the handle and refuses anything above `max_bytes`. That bounds the amount of data but not the time, which also depends on the storage under a database that belongs to another program. Both the bridge and a monitor in the app read through read_capped_text() with their own caps, so the fix belongs in this function.

A smaller interval for sqlite3_progress_handler() looks like the cheap answer, but it does not help. Even with an interval of one step, the handler runs between instructions and not within the one that loads the content. It would also make every other statement on the connection pay for more frequent calls. The content has to arrive in separate calls, with the clock checked between them.

The blob handle already offers that. It is open when the size is known, and sqlite3_blob_read() copies any range of the value into memory that I supply. So I keep the handle open instead of closing it after the size check, allocate the result string at its final size and fill it in pieces of 256 KiB. Splitting the value with substr() in SQL is worse, because SQLite may have to read the text from its start for each piece.

The blob calls run no progress handler, so the read needs another way to find the deadline of its connection. SQLite has no call that returns the argument of the handler, and the signature of read_capped_text() takes only the connection. I therefore keep a small map from connection to StatementDeadline in this file, which the constructor fills and the destructor clears. A new parameter would push the work onto callers that already state their limit by creating the object.

The map follows the rules that the handler has today. A second deadline on a connection replaces the first one, and any destructor leaves none. Different connections can be used on different threads, so a mutex guards the map. The entry is made before the handler is set, because inserting into the map can throw. If it does, the constructor fails while SQLite holds no pointer to the unfinished object.

Text encoding is the main trap. A blob handle gives the stored bytes, and in a UTF-16 database these are not the UTF-8 that callers expect. I ask `PRAGMA encoding` and read in pieces only when the answer is "UTF-8". Otherwise the value goes through the existing SELECT, since SQLite converts text for a statement. If the pragma itself fails, I treat that as a no, because the SELECT is correct for either encoding.

I leave values of up to 256 KiB on the SELECT as well. They load quickly, and this spares them the extra pragma. It also keeps their behaviour exactly as it is, including for a caller whose deadline has just passed. Take a text of 20 bytes with an expired deadline: the present lines return it, and the new lines do the same, because 20 is not greater than 262144 and the clock is not checked there.

Now take a text of 8388608 bytes in a UTF-8 database with a cap of 16777216, and a deadline that passes while the third piece is being read. The present lines find the size within the cap and go on to the SELECT, which loads all 8 MiB, so the caller gets the text late and without any sign of the overrun. Under the new lines the value makes 32 pieces. The check before the fourth piece sees that the deadline has passed, and the read returns a failure with `timed_out` true and `busy` false.

The failure for this case cannot come from sqlite_failure(), because that function takes the code from the connection, and the last call on the connection succeeded. I build the CappedReadFailure directly, with the text that sqlite3_errstr() gives for SQLITE_INTERRUPT, so a caller meets the same kind of failure as for an interrupted statement. An error from sqlite3_blob_read() does set the code on the connection, so that case goes through sqlite_failure() as usual.

Keeping the handle open calls for an owner, since the function now has more ways to return while it is open. A small Blob struct closes it, as Statement does for statements. The order that the present comment insists on survives: the return value is built from the error before the destructor closes the handle. The open handle also does no harm to the SELECT that follows for the other values, as both only read on the same connection.

The boundaries need some care. A value of exactly 262144 bytes still uses the SELECT, while one of 262145 bytes takes two pieces, the second of a single byte. The check stands before each piece and not after the last, so a value that is complete when the deadline passes is returned and not thrown away. A single piece can still overrun by its own duration, which is a bounded amount of work. Without a deadline the map has no entry, and the loop runs to the end.

A test can avoid real waiting. With a limit of zero, passed() is true at once, so reading a text of 1 MiB from a small UTF-8 table should fail with `timed_out`, while a short text in the same table should still be read. After the deadline is destroyed, the large read should return the full content, ideally with a zero byte inside it and a length that is no multiple of 262144. A large text in a UTF-16 database should still arrive as UTF-8, and a value above `max_bytes` should still be refused with its present message.

@@ -2,8 +2,9 @@
  * Reads files and databases that belong to other programs without blocking on them or loading
  * oversized values. A probe of the file decides whether and how open_foreign_handle() opens it,
  * StatementDeadline limits how long statements on a connection may run, and read_capped_text()
- * fetches one text value after checking its size. Failures of that read carry flags that tell an
- * interrupted or busy database from other errors.
+ * fetches one text value after checking its size, a large one in pieces so that the deadline holds
+ * there too. Failures of that read carry flags that tell an interrupted or busy database from other
+ * errors.
  */
 #include "store/foreign_read.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace quillmoth::sqlite {
 namespace fs = std::filesystem;
@@ -21,6 +26,33 @@
 // A non-zero answer makes SQLite abort the running statement with SQLITE_INTERRUPT, which
 // failure() then reports as such.
 int past_due(void* deadline) { return static_cast<const StatementDeadline*>(deadline)->passed() ? 1 : 0; }
+
+// The deadline set on each connection. SQLite does not hand back the argument of a progress
+// handler, so a read that runs no virtual-machine steps looks its deadline up here. The mutex is for
+// connections that live on different threads.
+struct DeadlineRegistry {
+  std::mutex mutex;
+  std::unordered_map<sqlite3*, const StatementDeadline*> by_connection;
+};
+
+DeadlineRegistry& deadlines() {
+  static DeadlineRegistry registry;
+  return registry;
+}
+
+// False for a connection without a deadline.
+bool deadline_passed(sqlite3* db) {
+  auto& registry = deadlines();
+  const std::lock_guard lock(registry.mutex);
+  const auto it = registry.by_connection.find(db);
+  return it != registry.by_connection.end() && it->second->passed();
+}
+
+// Closes its blob handle however the read ends.
+struct Blob {
+  sqlite3_blob* blob = nullptr;
+  ~Blob() { sqlite3_blob_close(blob); }
+};
 
 // Finalizes its statement however the read ends.
 struct Statement {
@@ -37,6 +69,37 @@
 }
 
 std::unexpected<CappedReadFailure> sqlite_failure(sqlite3* db) { return failure(db, sqlite3_errmsg(db)); }
+
+// Values longer than this are read in pieces of this size, with the deadline checked before each.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Whether text is stored as the UTF-8 that callers get. A failure counts as no: the value is then
+// read by a statement, which converts from any encoding.
+bool stores_utf8(sqlite3* db) {
+  Statement ask;
+  if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &ask.stmt, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_step(ask.stmt) != SQLITE_ROW) return false;
+  const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(ask.stmt, 0));
+  return name && std::strcmp(name, "UTF-8") == 0;
+}
+
+// Reads the `size` stored bytes of an open blob, unless the connection's deadline passes first.
+std::expected<std::optional<std::string>, CappedReadFailure> read_in_pieces(sqlite3* db, sqlite3_blob* blob,
+                                                                            std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t at = 0; at < size;) {
+    // No call has failed here, so the connection holds no error code to build the failure from.
+    if (deadline_passed(db)) {
+      return std::unexpected(CappedReadFailure{sqlite3_errstr(SQLITE_INTERRUPT), true, false});
+    }
+    const std::size_t piece = std::min(kPieceBytes, size - at);
+    if (sqlite3_blob_read(blob, out.data() + at, static_cast<int>(piece), static_cast<int>(at)) != SQLITE_OK) {
+      return sqlite_failure(db);
+    }
+    at += piece;
+  }
+  return std::optional<std::string>(std::move(out));
+}
 
 }  // namespace
 
@@ -112,22 +175,32 @@
   return db;
 }
 
-// SQLite keeps a pointer to this object, so it must stay at its address and be destroyed before
-// the connection is closed. A connection has one progress handler: this one replaces any set
-// earlier, and the destructor leaves none.
+// SQLite and the registry keep a pointer to this object, so it must stay at its address and be
+// destroyed before the connection is closed. A connection has one progress handler and one registry
+// entry: this object replaces any set earlier, and the destructor leaves none.
 StatementDeadline::StatementDeadline(sqlite3* db, std::chrono::milliseconds limit)
     : db_(db), due_(std::chrono::steady_clock::now() + limit) {
-  // Asked every thousand virtual-machine steps: far below a millisecond apart.
+  // The entry comes first because making it can throw, and SQLite must not be left with a pointer
+  // to an object that was never finished.
+  const std::lock_guard lock(deadlines().mutex);
+  deadlines().by_connection[db_] = this;
+  // Asked every thousand virtual-machine steps: far below a millisecond apart, except while a
+  // single step loads a large value.
   sqlite3_progress_handler(db_, 1000, &past_due, this);
 }
 
-StatementDeadline::~StatementDeadline() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+StatementDeadline::~StatementDeadline() {
+  sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  const std::lock_guard lock(deadlines().mutex);
+  deadlines().by_connection.erase(db_);
+}
 
 // Gives an empty optional when no row has the key, and a failure when the value is not text or
 // exceeds `max_bytes`; a value of exactly that size is read. Table and column names go into the
 // SQL as they stand and also to sqlite3_blob_open(), so they must be plain identifiers that suit
 // both. The table must be in the main database and have row ids. If several rows match, the first
-// one found is used.
+// one found is used. In a UTF-8 database, a value longer than kPieceBytes also fails as timed out
+// when the connection's deadline passes before its last piece is read.
 std::expected<std::optional<std::string>, CappedReadFailure> read_capped_text(
     sqlite3* db, std::string_view table, std::string_view key_column, std::string_view value_column,
     std::string_view key, std::size_t max_bytes) {
@@ -148,18 +221,18 @@
   const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(find.stmt, 1));
   if (!type || std::strcmp(type, "text") != 0) return failure(db, "value is not text");
 
-  sqlite3_blob* blob = nullptr;
-  // Opening the value as a blob gives its stored size without reading its content.
-  if (sqlite3_blob_open(db, "main", t.c_str(), v.c_str(), rowid, 0, &blob) != SQLITE_OK) {
-    // The error is taken before the close, which is another call on the connection and could
-    // change it.
-    auto out = sqlite_failure(db);
-    sqlite3_blob_close(blob);
-    return out;
-  }
-  const auto bytes = static_cast<std::size_t>(sqlite3_blob_bytes(blob));
-  sqlite3_blob_close(blob);
+  Blob value;
+  // Opening the value as a blob gives its stored size without reading its content. On failure the
+  // error is taken before `value` closes the handle, which is another call on the connection and
+  // could change it.
+  if (sqlite3_blob_open(db, "main", t.c_str(), v.c_str(), rowid, 0, &value.blob) != SQLITE_OK) {
+    return sqlite_failure(db);
+  }
+  const auto bytes = static_cast<std::size_t>(sqlite3_blob_bytes(value.blob));
   if (bytes > max_bytes) return failure(db, "value larger than " + std::to_string(max_bytes) + " bytes");
+  // A statement loads the whole value in one virtual-machine step, during which no deadline is
+  // asked. That is short enough for a small value only.
+  if (bytes > kPieceBytes && stores_utf8(db)) return read_in_pieces(db, value.blob, bytes);
 
   Statement read;
   const std::string read_sql = "SELECT " + v + " FROM " + t + " WHERE rowid = ?1";
